A shared wallpaper picture can only be handed to the X server as a System V segment id. That id means nothing to a server on the same machine in a different IPC namespace, as happens when the program runs in a container, so attaching fails there although both sides could share the memory. It also fails whenever the system refuses a System V segment.

Attaching should work in these cases when the server supports MIT-SHM 1.2 and is reached over a local socket. Older servers and other connections must keep working as they do today, and the memory must be released correctly either way.

`SharedPicture::Attach` has one way to share memory with the server. It asks `shmget` for a private System V segment, maps it with `shmat`, and sends the numeric id through `xcb_shm_attach_checked`. If `shmget` fails, or the server answers with an error, the caller gets null. The caller then probably has to move the pixels some slower way.

The weakness is the id itself. A System V id is only a number, and it is looked up in the IPC namespace of whoever uses it. A process in a container usually has its own IPC namespace, while the X server runs outside it. The server is on the same machine and reachable over its socket, yet the id does not name our segment there. A second obstacle is that System V segments have their own system limits, and sandboxes can forbid them, in which case `shmget` fails before the server is even asked.

MIT-SHM 1.2 has a request for this situation: `xcb_shm_attach_fd_checked` passes a file descriptor over the socket. The kernel duplicates that descriptor into the server, so it refers to the same memory whatever namespace either side is in. On our side `memfd_create` provides memory with no name in any file system and no System V limits. The server still knows the result by an `xcb_shm_seg_t`, so `m_attached` keeps its meaning, and whatever uses that id should not need to know which way the memory was attached.

Version 1.2 also has a request that lets the server allocate the segment and send a descriptor back. I prefer to allocate here, because it mirrors what `Attach` already does: we create the memory, map it, and ask the server to attach it read-only. The answer is then a plain success or error that `Succeeded` already handles, with no descriptor to collect from a reply.

Sending a descriptor needs care, because it only works over a Unix socket. Over TCP, which is also how a forwarded display often arrives, trying to send one can bring down the whole connection instead of producing an X error. So the version alone is not enough: a forwarded server may truthfully report 1.2. `ServerTakesDescriptors` therefore first reads `SO_DOMAIN` from the connection's socket and requires `AF_UNIX`, and only then asks for the version. The comparison accepts 1.2 and later minors, as well as any major version above 1.

The System V path has to stay as the fallback. A server that reports 1.1, a TCP connection, a failed `memfd_create` or a refused attach all make `AttachDescriptor` return null, and `Attach` continues with `shmget` as it does now. Each failure inside `AttachDescriptor` cleans up after itself. If the size cannot be set or the mapping fails, it closes the descriptor. Once the request is issued, libxcb owns the descriptor and closes it, so a refusal only needs `munmap`; closing it again there could hit an unrelated descriptor that has reused the number.

Take a 1920 by 1080 picture with 7680 bytes per row, so `size` is 8294400, and a program in a container talking to a 1.2 server over a Unix socket. At present `shmget` returns an id, the server cannot find our segment by it and reports an error, `m_attached` goes back to 0 and `Attach` returns null. With the new behaviour the socket domain is `AF_UNIX` and the version passes, the server maps the same 8294400 bytes, and the caller gets a picture whose `m_address` and `m_attached` are both set. If the same picture goes over a TCP connection, the domain is not `AF_UNIX`, no descriptor is sent, and the result is whatever the System V attach gives, as today.

The destructor is the other half of the work. It calls `shmdt` on `m_address`, which is right for a System V segment but fails on an ordinary mapping, so a picture attached by descriptor would leak its memory. The class has no member recording the kind, and adding one would mean changing its declaration. `shmdt` already gives the answer: it returns non-zero when no System V segment starts at that address. The destructor can then call `munmap` with `m_bytesPerRow` times `m_height`, the same product that `Attach` uses for `size`. A System V picture is still detached by the first call and never reaches the second.

The pre-faulting with `MADV_POPULATE_WRITE` matters just as much for the new memory, since its pages are also allocated on first touch. I move that call and its explanation into `Populate`, so both paths share it. On the descriptor path it runs only after the server has accepted the memory, so a refusal does not cost 8294400 bytes of pages that are thrown away at once.

The lifetime promise also holds. A pixmap is supposed to keep its memory for as long as it lives, however this process ends. With a descriptor there is no counterpart to `IPC_RMID` to remember: the memory exists while any descriptor or mapping refers to it, and the server's own mapping is enough. The price is a version query before attaching over a Unix socket, which is small for something done once per wallpaper picture.

A test needs a real server, probably a virtual one. It should attach over a Unix socket, write a pattern through `Pixels`, make a pixmap and read the pattern back, then destroy the picture and read the pixmap once more. Running it with System V segments unavailable shows that the descriptor path really is used. A second run over TCP should show that the connection is still usable after `Attach`, whether it returns a picture or null. Creating and destroying pictures in a loop while watching the process's mappings would pin down the release in the destructor.

@@ -3,6 +3,8 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <cstdlib>
@@ -21,6 +23,25 @@
   return extension != nullptr && extension->present != 0;
 }
 
+// Whether the server attaches memory by file descriptor (MIT-SHM 1.2). Only a
+// local socket carries descriptors: sending one over TCP can break the
+// connection, whatever version the server at the far end has.
+bool ServerTakesDescriptors(xcb_connection_t* connection) {
+  int domain = 0;
+  socklen_t length = sizeof(domain);
+  if (getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_DOMAIN, &domain, &length) !=
+          0 ||
+      domain != AF_UNIX) {
+    return false;
+  }
+  xcb_shm_query_version_reply_t* reply =
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+  const bool takes = reply != nullptr && (reply->major_version > 1 ||
+                                          (reply->major_version == 1 && reply->minor_version >= 2));
+  std::free(reply);
+  return takes;
+}
+
 // Whether the server can make a ZPixmap pixmap whose pixels are a segment.
 bool ServerDrawsFromSegments(xcb_connection_t* connection) {
   xcb_shm_query_version_reply_t* reply =
@@ -29,6 +50,35 @@
                       reply->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
   std::free(reply);
   return shared;
+}
+
+// Takes all pages in one call: taking their first-touch faults one by one
+// costs more than the scaling that fills them.
+void Populate(void* address, std::size_t size) { madvise(address, size, MADV_POPULATE_WRITE); }
+
+// Maps `size` bytes that the server has attached as `segment` by descriptor;
+// null when it has not. Unlike a System V id, a descriptor also reaches a
+// server in another IPC namespace.
+std::uint8_t* AttachDescriptor(xcb_connection_t* connection, xcb_shm_seg_t segment,
+                               std::size_t size) {
+  if (!ServerTakesDescriptors(connection)) return nullptr;
+  const int descriptor = memfd_create("wallpaper", MFD_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  void* address = MAP_FAILED;
+  if (ftruncate(descriptor, off_t(size)) == 0) {
+    address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  }
+  if (address == MAP_FAILED) {
+    close(descriptor);
+    return nullptr;
+  }
+  // The connection owns the descriptor from here on, and closes it.
+  if (!Succeeded(connection, xcb_shm_attach_fd_checked(connection, segment, descriptor, 1))) {
+    munmap(address, size);
+    return nullptr;
+  }
+  Populate(address, size);
+  return static_cast<std::uint8_t*>(address);
 }
 
 }  // namespace
@@ -41,15 +91,20 @@
                                                      int height, std::size_t bytesPerRow) {
   if (width <= 0 || height <= 0 || !HasSharedMemory(connection)) return nullptr;
   const std::size_t size = bytesPerRow * std::size_t(height);
+  std::unique_ptr<SharedPicture> picture(new SharedPicture(connection, width, height, bytesPerRow));
+  const xcb_shm_seg_t segment = xcb_generate_id(connection);
+  if (std::uint8_t* mapped = AttachDescriptor(connection, segment, size)) {
+    picture->m_address = mapped;
+    picture->m_attached = segment;
+    return picture;
+  }
+  // Otherwise a System V segment, which the server finds by its id.
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0) return nullptr;
-  std::unique_ptr<SharedPicture> picture(new SharedPicture(connection, width, height, bytesPerRow));
   void* address = shmat(id, nullptr, 0);
   if (address != reinterpret_cast<void*>(-1)) {
     picture->m_address = static_cast<std::uint8_t*>(address);
-    // All pages in one call: taking their first-touch faults one by one
-    // costs more than the scaling that fills them.
-    madvise(address, size, MADV_POPULATE_WRITE);
+    Populate(address, size);
     picture->m_attached = xcb_generate_id(connection);
     // A server on another machine cannot attach the segment: the error says so.
     if (!Succeeded(connection, xcb_shm_attach_checked(connection, picture->m_attached,
@@ -66,7 +121,11 @@
 SharedPicture::~SharedPicture() {
   // A pixmap made from the segment keeps it attached in the server.
   if (m_attached != 0) xcb_shm_detach(m_connection, m_attached);
-  if (m_address != nullptr) shmdt(m_address);
+  // shmdt refuses an address that is not a System V segment's: that memory was
+  // attached by descriptor, and is an ordinary mapping.
+  if (m_address != nullptr && shmdt(m_address) != 0) {
+    munmap(m_address, m_bytesPerRow * std::size_t(m_height));
+  }
 }
 
 std::optional<xcb_pixmap_t> SharedPicture::MakePixmap(xcb_window_t root, std::uint8_t depth) {
